The coding source tests open just one known coding block, HMI with CAF 0x3000, so a block mapped to the wrong settings item or read at the wrong length can go unnoticed. We want every coding block from 0x3000 to 0x3010 read back from both block files and the settings page, and refused when there is no page. Please also cover the CAF just above the last block, an untouched buffer after a read of an unknown CAF, the remaining fixed numbers of the file source, and the emergency and local dealer numbers asked of a page stream.

The two coding sources have the same job: given a record, hand back the bytes of that record's block. There are CODING_BLOCK_COUNT blocks, 17 of them, starting at CODING_CAF_FIRST, which is 0x3000. The tests exercise that job with the HMI record alone. The no-page test, for example, builds record("HMI", 0x3000), expects a null stream, and says nothing about the other 16 blocks.

That matters because the settings page source depends on a mapping from CAF to settings item and length, CMxbBinaryStream::blockOfCaf. A mapping like this goes wrong one entry at a time. If the entry for 0x3001 named the item of 0x3002, the HMI read would still succeed and these tests would stay green. The coding would then be loaded from the wrong bytes, with no report, because the item exists and its length may well match.

So I want each block to carry content that identifies it. A helper, distinctBlocks, walks the CAFs, asks blockOfCaf for each length, and fills the block with pattern using a seed of its own, the index plus one. Block 0x3000 then starts with the bytes 1, 8, 15, block 0x3001 with 2, 9, 16, and block 0x3010 with 17, 24, 31. No two blocks share a first byte, so a swapped pair shows up at once. If two CAFs shared an item, the later write would overwrite the earlier one and the earlier block would read back wrong.

The alternative is a literal table of expected items and lengths per CAF in the test. I decide against it, because it would only copy the production table and would have to be changed along with it. A round trip checks what callers depend on, namely that the bytes stored for a block come back for that block. It does take the length from blockOfCaf itself, but a wrong length should still be caught on the page side, since the page image's setValue is documented to demand the item's existing length.

Both sources implement IBinaryStream, so one helper, expectBlock, can judge an opened stream of either kind. It asserts the size first, reads into a buffer one byte longer than the block, compares the content, and checks that the extra byte still holds 0xEE. The size check is an ASSERT_EQ because comparing content makes little sense when the length is already wrong. The guard byte catches a read that runs past the requested length.

For the file source, the new test writes all the blocks with writeBlocks into a temporary folder and opens each one through blockRecord, which takes the file name from sCODING_BLOCK_NAMES. I construct a new CFileBinaryStream per block instead of reopening one. What is under test is that each name leads to its own file, and reopening a stream is a separate question that would only blur a failure.

For the page source, writeCodingPage puts the blocks on a page of the defaults, and the streams come from CCarCfgService instead of a directly constructed CMxbBinaryStream. That way the data version the service reads from the page takes part as well. The test also expects the diagnostic capture to hold no assertion reports at the end. A block that silently came from the defaults would already fail the content comparison, and the empty capture additionally shows that the service had nothing to complain about while attaching and reading.

The unknown CAF check has a gap at one end. It tries 0x2FFF, the value just below the first block, but nothing above the last one. With 0x3011 the present lines check nothing at all, so an upper bound that is off by one would slip through. With the new lines a stream for 0x3011 must report size 0, print getCodingBlockSize(0x00003011), return false from readCodingBlock and print the matching read line. The CAF range in the coding table's description ends at 0x3010, so 0x3011 has to be unknown.

In the same place, the statement that the read does nothing rests on buf[0] alone. A read that left byte 0 alone and wrote from byte 1 onwards would satisfy EXPECT_EQ(buf[0], 0xEE). Comparing the whole buffer with Bytes(150, 0xEE) says what the comment says. I put the two CAFs into a small table and loop over it, so that both get identical checks, and each row carries the hexadecimal text its console lines must contain. Since the texts differ, a line printed for the first CAF cannot satisfy the check for the second.

The service numbers belong to the same interface and have a similar hole. For the file source, only the SDARS and EMERGENCY texts are compared, although the class also returns fixed texts for the local dealer, Passo and the hotline. Getters this alike are easy to cross when one is copied from another. The three extra calls reuse the string n, which is safe because each expected text differs from the one before it, so a getter that leaves its argument alone fails.

For the page source, I also ask an opened stream directly for numbers. The properties are published by the service, but IBinaryStream offers the same numbers to whoever holds a stream. I pick the emergency and local dealer numbers, because the test page gives them distinct, non-empty values: 51 sevens and 0800123. The string is set to "unset" before each call, so neither an untouched argument nor the previous number can pass for a result.

The no-page case has to stay in its fresh process, since a snapshot from an earlier test could otherwise still answer. Only its single open changes, into a loop over every block, with the block's name streamed into the failure message. Nothing else there needs touching, because opening a stream without a page should simply yield null, whichever block is asked for.

Some supporting details follow from this. The helpers go next to kSource in the unnamed namespace, so they cannot collide with other test files. The new comparison uses std::equal and the console texts are put together with std::string, so I include algorithm and string directly instead of relying on another header to bring them in. The existing checks for 0x2FFF remain, and the one on the buffer becomes stricter.

What these tests have to pin down is therefore identity as much as success: the right bytes for each CAF, the right text for each number that is asked for, and a clean refusal on both sides of the known range. I still have to check by running them that every item behind blockOfCaf is among the page's defaults. The writeCodingPage helper depends on that already, so it is very probably the case, and its result is asserted before any stream is opened.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace coding_test;
 
@@ -37,6 +39,39 @@
 }
 
 const char* const kSource = "framework/lib/carcfg/CMxbBinaryStream";
+
+// A record of the block 'caf' under the block's own name.
+CODING_FEATURE blockRecord(unsigned short caf)
+{
+    return record(sCODING_BLOCK_NAMES[caf - CODING_CAF_FIRST], caf);
+}
+
+// Every block at its length, each with bytes of its own: a block taken for
+// another one differs from the first byte on.
+Blocks distinctBlocks()
+{
+    Blocks blocks;
+    for (unsigned int i = 0; i < CODING_BLOCK_COUNT; ++i) {
+        const unsigned short caf = static_cast<unsigned short>(CODING_CAF_FIRST + i);
+        unsigned int item = 0;
+        unsigned int length = 0;
+        EXPECT_TRUE(CMxbBinaryStream::blockOfCaf(caf, item, length)) << i;
+        EXPECT_GT(length, 0u) << i;
+        blocks[caf] = pattern(length, static_cast<unsigned char>(i + 1));
+    }
+    return blocks;
+}
+
+// The opened stream has the size of 'block' and delivers exactly its bytes.
+void expectBlock(IBinaryStream& stream, const Bytes& block)
+{
+    const unsigned int length = static_cast<unsigned int>(block.size());
+    ASSERT_EQ(stream.getCodingBlockSize(), length);
+    Bytes buf(length + 1, 0xEE);
+    EXPECT_TRUE(stream.readCodingBlock(buf.data(), length));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin()));
+    EXPECT_EQ(buf[length], 0xEE); // nothing past the requested length
+}
 
 } // namespace
 
@@ -82,6 +117,26 @@
     EXPECT_EQ(n, "SDARS");
     stream.getTelefonNumberEmergencyServices(n);
     EXPECT_EQ(n, "EMERGENCY");
+    stream.getTelefonNumberLocalDealer(n);
+    EXPECT_EQ(n, "LOCALDEALER");
+    stream.getTelefonNumberPasso(n);
+    EXPECT_EQ(n, "PASSO");
+    stream.getTelefonNumberHotline(n);
+    EXPECT_EQ(n, "HOTLINE");
+}
+
+TEST(FileBinaryStream, ReadsEveryBlockFromItsOwnFile)
+{
+    CTempDir dir;
+    const Blocks blocks = distinctBlocks();
+    writeBlocks(dir.path(), blocks);
+    for (const auto& b : blocks) {
+        CODING_FEATURE r = blockRecord(b.first);
+        SCOPED_TRACE(r.pszFileName);
+        CFileBinaryStream stream(Str(dir.path().c_str()));
+        ASSERT_TRUE(stream.openCodingBlock(&r));
+        expectBlock(stream, b.second);
+    }
 }
 
 // Blocks and service numbers from a real page; numbers published as properties.
@@ -119,22 +174,40 @@
     Bytes buf(150);
     EXPECT_TRUE(stream->readCodingBlock(buf.data(), 150));
     EXPECT_EQ(buf, pattern(150, 11));
+    // The stream itself answers with the page's numbers, too.
+    Str number("unset");
+    stream->getTelefonNumberEmergencyServices(number);
+    EXPECT_EQ(number, Str(std::string(51, '7')));
+    number = "unset";
+    stream->getTelefonNumberLocalDealer(number);
+    EXPECT_EQ(number, "0800123");
     service.closeBinaryStream(stream);
     EXPECT_EQ(service.openBinaryStream(nullptr), nullptr);
     service.closeBinaryStream(nullptr);
 
-    // An unknown CAF: size 0 and a console line; the read does nothing and
-    // says so.
-    CODING_FEATURE other = record("X", 0x2FFF);
-    stream = service.openBinaryStream(&other);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->getCodingBlockSize(), 0u);
-    EXPECT_TRUE(cap.printed("-> CMxbBinaryStream::getCodingBlockSize(0x00002FFF)"));
-    buf.assign(150, 0xEE);
-    EXPECT_FALSE(stream->readCodingBlock(buf.data(), 150));
-    EXPECT_TRUE(cap.printed("-> CMxbBinaryStream::readCodingBlock(0x00002FFF)"));
-    EXPECT_EQ(buf[0], 0xEE);
-    service.closeBinaryStream(stream);
+    // The CAFs just below the first and just above the last block are unknown:
+    // size 0 and a console line; the read does nothing and says so.
+    struct SUnknown {
+        unsigned short nCafId;
+        const char* text;         // the CAF as the console lines show it
+    };
+    const SUnknown unknown[] = {
+        {0x2FFF, "(0x00002FFF)"},
+        {0x3011, "(0x00003011)"},
+    };
+    for (const SUnknown& u : unknown) {
+        SCOPED_TRACE(u.text);
+        CODING_FEATURE other = record("X", u.nCafId);
+        stream = service.openBinaryStream(&other);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getCodingBlockSize(), 0u);
+        EXPECT_TRUE(cap.printed(std::string("-> CMxbBinaryStream::getCodingBlockSize") + u.text));
+        buf.assign(150, 0xEE);
+        EXPECT_FALSE(stream->readCodingBlock(buf.data(), 150));
+        EXPECT_TRUE(cap.printed(std::string("-> CMxbBinaryStream::readCodingBlock") + u.text));
+        EXPECT_EQ(buf, Bytes(150, 0xEE));
+        service.closeBinaryStream(stream);
+    }
 }
 
 // Runs in a fresh process (see NoPageInAFreshProcess): a snapshot parsed by
@@ -149,8 +222,10 @@
     EXPECT_EQ(service.getDataVersion(), 0);
     ASSERT_TRUE(cap.hasAssert("false", "[CCarCfgService] Unable to access syset page!"));
     EXPECT_EQ(cap.asserts()[0].file, "framework/lib/carcfg/CCarCfgService");
-    CODING_FEATURE hmi = record("HMI", 0x3000);
-    EXPECT_EQ(service.openBinaryStream(&hmi), nullptr);
+    for (unsigned int i = 0; i < CODING_BLOCK_COUNT; ++i) {
+        CODING_FEATURE r = blockRecord(static_cast<unsigned short>(CODING_CAF_FIRST + i));
+        EXPECT_EQ(service.openBinaryStream(&r), nullptr) << r.pszFileName;
+    }
     for (unsigned int id = 0x0100003B; id <= 0x0100003F; ++id) {
         EXPECT_EQ(property(host.service(), id), "") << std::hex << id;
     }
@@ -166,6 +241,29 @@
         return 99;
     });
     EXPECT_EQ(rc, 0);
+}
+
+// Every block written to the page comes back through the service under its own
+// CAF, without a report.
+TEST(CarCfgService, ReadsEveryBlockFromItsOwnItem)
+{
+    CPropertyHost host;
+    CTestPage page;
+    const Blocks blocks = distinctBlocks();
+    ASSERT_TRUE(writeCodingPage(page, blocks));
+
+    CHmiDiagCapture cap;
+    CCarCfgService service(page.page(), page.lock());
+    ASSERT_TRUE(service.isAttached());
+    for (const auto& b : blocks) {
+        CODING_FEATURE r = blockRecord(b.first);
+        SCOPED_TRACE(r.pszFileName);
+        IBinaryStream* stream = service.openBinaryStream(&r);
+        ASSERT_NE(stream, nullptr);
+        expectBlock(*stream, b.second);
+        service.closeBinaryStream(stream);
+    }
+    EXPECT_TRUE(cap.asserts().empty());
 }
 
 // The fallback to the defaults and the size reports of the page read.
